Reading a 32-bit or 64-bit floating-point sound file currently yields near silence. Its samples normally lie between -1.0 and 1.0, and they reach the caller as 16-bit values of -1, 0 or 1. The file opens and is described correctly, so nothing warns the user.

Read should deliver such files at their real level, with 1.0 as full scale. Values beyond full scale should be limited rather than wrap around, and values that are not a number should become silence. Byte counts and the read position must keep counting whole frames. Integer and compressed files must read as before, and floating-point files remain not playable.

Read asks the library for shorts through sf_readf_short, whatever the encoding of the open file is. For integer encodings that is right, because libsndfile brings wider or narrower integers to 16 bits itself. For a file that stores floating-point samples, the library by default only rounds each value to the nearest integer and applies no scale. Floating-point sound conventionally counts 1.0 as full scale, so practically the whole signal collapses to -1, 0 and 1.

A stereo float file with the two frames (0.5, -1.0) and (0.25, 1.0) shows the effect. On a little-endian machine, the present path passes dst straight to sf_readf_short and gets 0, -1, 0 and 1, which are the bytes 00 00 FF FF 00 00 01 00. Read returns 8 and position_ advances by 2, so the caller has no sign that the sound is gone.

Playback itself is protected, because Playable demands SF_FORMAT_PCM_16. The decoding tool also opens files and reads them through this class, and it probably accepts more than playable files, though that still has to be checked. In any case, Read takes every format that Open takes, so the fault belongs in Read and not in a check at each caller.

The library does offer a command that turns on scaling when integers are read from floating-point files. I decide against it because it scales by the measured peak of the file and not by a fixed full scale. A quiet recording with a peak of 0.1 would come out as loud as one with a peak of 1.0, and the library would have to find that peak first. I want the stored level to survive.

Instead, I read floating-point files with sf_readf_double and do the conversion here. The library returns the stored values unchanged in that case, and double holds both 32-bit and 64-bit samples exactly, so one path serves both encodings. IsFloatingPoint looks at format_.Subtype, which Open has already set, so no new state is needed in the class.

ScaleSample multiplies by 32768, limits the result to the range from -32768 to 32767 and rounds it with std::lrint. I prefer 32768 to 32767 as the factor because a float file made from 16-bit samples by dividing by 32768 then gives back exactly the same samples. The cost is that positive full scale is one step too large for a short, so 1.0 becomes 32767.

With the same two frames, the new path produces 16384, -32768, 8192 and 32767. Their bytes in little-endian order are 00 40 00 80 00 20 FF 7F. Read still returns 8 and position_ still advances by 2, because the frames are counted exactly as before; only the values differ.

Floating-point files can hold values that no integer file can. A sample of 1.5 scales to 49152, and casting that to 16 bits would wrap it to a loud negative value, so the limit has to come before the cast. Infinities end at the nearer limit in the same way. A NaN passes through std::clamp unchanged and has no defined result in std::lrint, so ScaleSample turns it into 0 first.

One consequence should be accepted knowingly. Some unusual files store floating-point samples already scaled to the 16-bit range, so that 1000.0 means 1000. Today such a file happens to read correctly, and afterwards the 1000.0 is limited to 32767. The encoding gives no way to tell the two conventions apart, and 1.0 as full scale is the normal one for WAV and AIFF, so I follow it.

The doubles cannot go straight into dst, since each takes eight bytes where the output has two. A buffer for the whole request would grow with whatever the caller asks for, so ReadScaled works in blocks of about 4096 values. A request of 8820 bytes on a stereo file means 2205 frames; a block holds 2048 of them, so the library is asked for 2048 frames and then for 157.

The block size is counted in whole frames, because sf_readf_double counts frames and a split frame would shift the channels. Six channels give 682 frames per block. If a file had more than 4096 channels, the division would give 0, so the block is at least one frame and the buffer is sized from the frame count times the channels. An empty request enters no loop and returns 0.

At the end of the file the loop has to stop without losing what it already has. If 1000 stereo frames remain and 2205 are wanted, the first call gives 1000, the next gives 0, and ReadScaled returns 1000, which Read turns into 4000 bytes. Bytes in dst behind that count are left alone, and callers only own the bytes that the return value covers.

Storing a sample low byte first is now needed for floating-point files on any machine, while so far only the big-endian branch did it. I move that into StoreSample and let both paths use it, with kSampleBytes as the common width. The little-endian path for all other encodings keeps reading directly into dst, so 16-bit files pay nothing for the change. Playable keeps its condition, and its comment says that scaling in Read does not make a floating-point file playable.

A test should write small float and double files with known values and compare the bytes: 0.5, -1.0, 1.0, 1.5, -1.5 and a NaN cover scaling, both limits and silence. A second test should read a file across a block boundary with a request of 8820 bytes and check the bytes, the returned count and PositionFrames. A 16-bit and a 24-bit file beside them should give the same bytes as today. One more read after SetPositionMs on a float file would confirm that seeking and scaling work together.

@@ -2,8 +2,9 @@
  * Opens a sound file through libsndfile, describes its format and hands out its samples as
  * little-endian bytes. Open checks the descriptor before the library sees it and fills the format
  * on which the position and the reads depend. The position is counted in sample frames, advanced
- * by Read and set by SetPositionMs; milliseconds are worked out from it when asked for. Close
- * brings everything back to the empty state and may be called repeatedly.
+ * by Read and set by SetPositionMs; milliseconds are worked out from it when asked for.
+ * Floating-point samples are scaled to 16 bits here, all others are brought there by the library.
+ * Close brings everything back to the empty state and may be called repeatedly.
  */
 #include "playback/wave_file.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace lumora {
 
-// Major is not looked at, so the container does not matter, only the samples in it.
+// Major is not looked at, so the container does not matter, only the samples in it. That Read
+// scales floating-point sound to 16 bits does not make it playable: what counts is how the samples
+// are stored.
 bool WaveFileFormat::Playable() const { return Subtype == SF_FORMAT_PCM_16 && Channels == 2 && Rate == 44100; }
 
 std::string DescribeWaveFormat(UiLanguage lang, const WaveFileFormat& f) {
@@ -52,6 +56,63 @@
   return enc + ", " + ch + ", " + std::to_string(f.Rate) + " Hz";
 }
 
+namespace {
+
+// Bytes of one 16-bit sample as Read hands it out.
+constexpr std::size_t kSampleBytes = 2;
+
+// Floating-point sound counts 1.0 as full scale, which is 32768 steps of a 16-bit sample.
+constexpr double kFullScale = 32768.0;
+
+// Values fetched at a time for scaling, so the buffer stays small however large the request is.
+constexpr sf_count_t kScaleBlockValues = 4096;
+
+// The encodings whose samples the library would only round when asked for shorts: everything from
+// -1.0 to 1.0 would come out as -1, 0 or 1.
+bool IsFloatingPoint(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return false;
+  }
+}
+
+// 0.5 becomes 16384 and -1.0 becomes -32768. Positive full scale is one step more than a 16-bit
+// sample holds, so 1.0 gives 32767, and anything louder stays at the nearer limit.
+std::int16_t ScaleSample(double value) {
+  // A file may hold values that are not a number; they have no level and become silence.
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Puts the sample at the given index of out, low byte first on every machine.
+void StoreSample(std::uint8_t* out, std::size_t index, std::int16_t sample) {
+  const auto v = static_cast<std::uint16_t>(sample);
+  out[kSampleBytes * index] = static_cast<std::uint8_t>(v & 0xFF);
+  out[kSampleBytes * index + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads up to want frames of a floating-point file into out and returns the frames read, fewer
+// than want only when the library gives no more. out must have room for want frames.
+sf_count_t ReadScaled(SNDFILE* file, int channels, sf_count_t want, std::uint8_t* out) {
+  // Whole frames only, and at least one, however many channels there are.
+  const sf_count_t block = std::min(want, std::max<sf_count_t>(1, kScaleBlockValues / channels));
+  std::vector<double> values(static_cast<std::size_t>(block) * channels);
+  sf_count_t done = 0;
+  while (done < want) {
+    const sf_count_t got = sf_readf_double(file, values.data(), std::min(block, want - done));
+    if (got <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    for (std::size_t i = 0; i < count; ++i) StoreSample(out, i, ScaleSample(values[i]));
+    out += count * kSampleBytes;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
 WaveFile::~WaveFile() { Close(); }
 
 bool WaveFile::Open(const std::string& path, std::string& reason) {
@@ -119,15 +180,19 @@
   return true;
 }
 
+// The library turns integer and compressed samples into shorts at their proper level. Only
+// floating-point samples need the way through ReadScaled.
 std::size_t WaveFile::Read(std::span<std::uint8_t> dst) {
   if (!file_ || format_.Channels <= 0) return 0;
   const int channels = format_.Channels;
-  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+  const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(channels);
   // Rounds down to whole frames: 8820 stereo bytes ask for 2205, and odd bytes at the end of dst
   // stay unfilled.
   const sf_count_t want = static_cast<sf_count_t>(dst.size() / frameBytes);
   sf_count_t got = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (IsFloatingPoint(format_.Subtype)) {
+    got = ReadScaled(file_, channels, want, dst.data());
+  } else if constexpr (std::endian::native == std::endian::little) {
     got = sf_readf_short(file_, reinterpret_cast<short*>(dst.data()), want);
   } else {
     std::vector<short> samples(static_cast<std::size_t>(want) * channels);
@@ -135,9 +200,7 @@
     // 0x1234 becomes 34 12.
     got = sf_readf_short(file_, samples.data(), want);
     for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
-      const auto v = static_cast<std::uint16_t>(samples[i]);
-      dst[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      dst[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+      StoreSample(dst.data(), i, samples[i]);
     }
   }
   if (got < 0) got = 0;
